The "logPath" member of a log element stream can only be given as one string with its keys already joined, such as "Construction.Face.12". Code that walks the log holds the keys as a list and has to join them itself. If it passes a JSON array, the array's text is looked up as a path and the read fails.

Please let a stream read by this builder give "logPath" as an array of keys as well. An empty array, or an item that is not a single key, should be refused with its own failure stage. Ordinary string paths must keep working, and written streams must keep the string form.

_SetLogPathStream hands its value unchanged to table.QueryLogSelector, which expects keys separated by "." or "/". The base builder does not deliver only strings, though. A member that is a JSON array arrives as its JSON text. So an array of keys already reaches this function today, but it is looked up as if that JSON text were a path. The need comes from the log itself, because GetLogChild on a log element returns the keys of a child as a list of strings. A caller that walks the log therefore has separate keys in hand.

Take the value ["Construction","Face","12"]. Under the present lines the whole text goes to QueryLogSelector. It contains neither "." nor "/", so it counts as one key with brackets and quotes in its name. No element is likely to have such a key, so the read fails at stage 500. Under the new lines the three items are joined into Construction.Face.12, and that path is what the table resolves. The result is the same lookup as for a caller who writes the string form.

The base class already offers ParseJSONList, which splits the text of a JSON array into its items and is accessible from this builder. I use it rather than splitting on commas and quotes by hand, because it handles escaped characters and nesting limits. After that only the join is missing. It belongs in a small helper next to kPathSeparator, so that the read joins keys with the same separator that the write passes to GetLogPathes.

A key must not be empty and must not contain a separator. If I joined the items blindly, ["Construction","Face.12"] would quietly become a path of three keys although the caller gave two. Under the present lines that text is split at its "." into two meaningless keys, so it probably fails at 500. Under the new lines it fails at 600, because the second item is not a single key. I check for both "." and "/", since the table accepts either one between keys.

An empty array also fails at 600, because it names no key at all. Joining it would give an empty path, and I prefer to refuse it here rather than depend on how the table treats an empty path. A separate stage tells a malformed list apart from a well-formed path that resolves to nothing, which stays at 500. The check runs after the root is known and before the configuration is fetched. A missing root is therefore still reported at 100, and a bad list never causes the log to be read.

Ordinary paths have to behave as they do now. Failing operations in this program report to a tracer, so calling ParseJSONList on every value would probably leave a failure trace for each normal string path. I therefore call it only when the first character is "[". Construction.Face.12 skips the whole branch and reaches QueryLogSelector as it stands. An empty value skips it too, because indexing an empty KroUnicodeString gives the zero character.

Nothing forbids a key that begins with "[". If the text begins that way but ParseJSONList rejects it, I keep the text as the path, so [1].Face is looked up exactly as before. The one text that changes meaning is a path that is itself a valid JSON array of renderable items, such as a lone key spelled []. I accept that, because a key of that form is very unlikely and the array reading is the natural one.

The write side keeps its single string. The base writes a value either as a string or as an object, so an array produced here would come out as quoted text, and saved streams would change for no benefit. Only the comment above GetLogPathes needs to change, because it speaks of the one separator a read expects, while a read now takes a list of keys too. The comment at the top of the builder should state both input forms.

The array form has one limit. The base builder documents that it cannot render arrays inside objects, so an array is refused there when the log element stream is itself nested as an object in another stream. In that position the string form remains the one to use. Changing this would mean changing the base class, which is a wider question than how this builder reads its own member.

A test should read the same root twice, once with the string path and once with the array, and check that GetLogElement gives the same element. It should also check that [] and ["Construction","Face.12"] fail at 600 and leave no element, since _LogElement is cleared before the list is examined. An array of valid keys that names nothing should still fail at 500. Finally, writing after an array read should give the joined string.

@@ -1,4 +1,5 @@
 // LogElement builder: a log element named by its root and its path in the root's log table.
+// The path is read as one string or as a JSON list of keys, and it is written as one string.
 // It and the GNAOSpec builder nest each other on purpose: the include cycle is wanted.
 #include "KroMmdLogElementODTStreamBuilder.h"
 
@@ -14,6 +15,12 @@
 
 // Paths are written and read with this separator between keys.
 const char* const kPathSeparator = ".";
+
+// A path that is read may use this separator as well, so a single key holds neither of the two.
+const char* const kAlternatePathSeparator = "/";
+
+// The text of a path given as a JSON list of keys starts with this character.
+const char kKeyListStart = '[';
 
 // The software configuration of the root, held so that it is released on every path.
 KroSoftwareConfiguration_var ConfigurationOf(const KroIGnAssociatedObject_var& root) {
@@ -26,6 +33,27 @@
   if (KroFailed(KroMfAlgoConfigServices::GetConfiguration(spec.get(), configuration, flag)))
     return KroSoftwareConfiguration_var();
   return KroSoftwareConfiguration_var::Adopt(configuration);
+}
+
+// Whether text can stand for one key of a path: it is not empty and holds no separator, which
+// would split it into several keys.
+bool IsPathKey(const KroUnicodeString& text) {
+  return !text.IsEmpty() && text.SearchSubString(kPathSeparator) < 0 &&
+         text.SearchSubString(kAlternatePathSeparator) < 0;
+}
+
+// Joins keys into one path: "Construction", "Face" and "12" give "Construction.Face.12". False,
+// path unchanged, for an empty list or an item that is not a single key.
+bool JoinPathKeys(const KroListValKroUnicodeString& keys, KroUnicodeString& path) {
+  if (keys.Size() == 0) return false;
+  KroUnicodeString joined;
+  for (int i = 1; i <= keys.Size(); ++i) {
+    if (!IsPathKey(keys[i])) return false;
+    if (i > 1) joined += kPathSeparator;
+    joined += keys[i];
+  }
+  path = joined;
+  return true;
 }
 
 }  // namespace
@@ -168,6 +196,16 @@
   // The root must already be known, either from a "root" read or from SetLogElement. Without it
   // the read fails at 100.
   if (KroFailed(_Root.GetGNAO(root)) || !root) return KroSysFail(100, kName);
+  // A JSON list such as ["Construction","Face","12"] is joined into the path that it spells. A
+  // text that starts like a list but cannot be split as one is kept as a path, because a key may
+  // start with "[" too.
+  KroUnicodeString path = value;
+  if (value[0] == kKeyListStart) {
+    KroListValKroUnicodeString keys;
+    // The list is checked before the log is read, so a bad one fails at 600 without that cost.
+    if (KroSucceeded(ParseJSONList(value, keys)) && !JoinPathKeys(keys, path))
+      return KroSysFail(600, kName);
+  }
   KroSoftwareConfiguration_var configuration = ConfigurationOf(root);
   if (!configuration) return KroSysFail(200, kName);
   // The read transaction on the root's configuration lives until the end of this function, and the
@@ -182,7 +220,7 @@
   if (KroFailed(table.Init(rootElement.get()))) return KroSysFail(400, kName);
   // A path such as "Construction.Face.12" is resolved against the root's table and written
   // straight into the stored element.
-  if (KroFailed(table.QueryLogSelector(rootElement.get(), value, _LogElement)))
+  if (KroFailed(table.QueryLogSelector(rootElement.get(), path, _LogElement)))
     return KroSysFail(500, kName);
   return KRO_S_OK;
 }
@@ -211,7 +249,8 @@
   if (KroFailed(table.QueryLogSelectorAll(rootElement.get(), selector, constructed)))
     return KroSysFail(500, kName);
   KroListValKroUnicodeString paths;
-  // The paths are joined with ".", which is also the separator a read expects.
+  // The paths are joined with ".", the separator that a read also puts between the keys of a
+  // list. The output is one string, whichever form the path was read from.
   if (KroFailed(table.GetLogPathes(_LogElement.get(), kPathSeparator, paths)))
     return KroSysFail(600, kName);
   // A path must name the element alone, and the element must have one to be named at all.
